The backup benchmark can report timings for a journal that was never fully written. When preparing or inserting the generated readings or cards fails, filling continues, whatever rows went in are committed, and the result looks normal although it describes a smaller database. An exception from filling the journal or from a backup terminates the process and leaves the temporary folders behind.

Wanted: any such failure shows up as an error of the benchmark carrying the reason, no partly filled journal is measured or kept, the temporary folders are removed, and the process exits with status 1. Successful runs stay as they are.

The benchmark is only meaningful if the journal has the size its constants promise: kReadings rows in Arranging with kCardsPerReading cards each, which is 10,000 readings and 100,000 cards. Nothing in GeneratedJournal enforces that today. The clients go in through vxdb::Exec, which throws vtx::VtxError on failure, but the two larger tables are filled through plain QSqlQuery objects. Their prepare and exec calls return a bool, and the code ignores all four of those results.

The consequence is silent. Suppose the Cards statement stops matching the table, for example after a column is renamed. For r = 1 the reading goes in, then card.exec() returns false for p = 0 and for every later p, and the same repeats for each reading. transaction.Commit() then commits 10,000 readings with 0 cards. The loop times backups of that database, and database_MB and zip_MB are simply smaller. Somebody comparing two results would take this for a faster backup.

With the results checked, the same input stops at card.prepare, before the loop reaches r = 1. The check throws with the statement and the driver's error text, the transaction is never committed, and no timing is produced. If the Arranging statement cannot be prepared, the stop comes even earlier, before the first reading. This matters because a failed prepare would otherwise surface only later, as a less direct error from exec.

I could route these inserts through vxdb::Exec as the clients are, since it already throws. However, it prepares the statement on each call, and here that would mean 110,000 preparations instead of two. The prepared queries are there for a good reason, so I keep them and add a small CheckQuery function that turns a false result into vxdb::ThrowDbError. SqlSupport.h already declares that function, so the error has the same form as the other database errors. Counting rows after the commit is another option, but it would only say that rows are missing, not why.

Throwing more often makes the second weakness more pressing. BM_BackupJournal catches nothing, and neither does main, so an exception from GeneratedJournal or vxbackup::CreateBackup ends in std::terminate. Static destructors do not run then, so the two QTemporaryDir folders stay on disk, possibly with a large database in one of them. Google Benchmark has its own way to report this: State::SkipWithError marks the benchmark as failed and prints the message. I therefore catch std::exception around the whole body and pass on what(). VtxError derives from std::runtime_error, so the one handler covers it.

Wrapping the whole body also covers the timed loop. If a backup throws in the middle of the loop, control leaves the range-for, and SkipWithError is called before the function returns, which is what the library requires when a loop ends early. The counters are not set in that case, which is right, because a zip size next to a failed backup would mislead. The try block adds nothing to each iteration on the successful path.

Catching the exception exposes a fault in how the static pointer is used. At present journal is assigned right after make_unique, before any row exists. As long as an exception kills the process this does no harm. Once the exception is caught, a further call to the benchmark function, for example for another repetition, would find journal set and return an empty or rolled-back database as if it were complete. So I build into a local unique_ptr named built and move it into journal only after Commit.

The local pointer also gives the right cleanup order. built is declared before dm, db, transaction and the queries, so during unwinding the queries go first, then the transaction, which rolls back, then the database object, and the folders last. They are removed at once instead of at the process's exit, so the comment on Journal needs that case added. A later call starts again with fresh folders and calls QSettings::setPath with the new config path before it creates the database object, as now.

The exit status needs care too. An uncaught exception currently gives an abnormal exit, which a script notices. SkipWithError by itself would let main reach return 0 and hide the failure from that script. A file-level flag, set in the handler and read by main, makes the process return 1 after Shutdown. On a successful run the flag stays false and the status is still 0.

This is a benchmark, so I would check it by hand rather than with a unit test. Misspelling a column in the Cards statement should give an error naming that statement, no timing, status 1 and no leftover temporary folders, and running with several repetitions should not produce a timing from a later one. An unmodified run should still report both counters for the full journal. The generated rows, their order and the single transaction do not change, so results remain comparable with earlier ones.

@@ -13,7 +13,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,14 +26,27 @@
 constexpr int kClients = 500;
 
 // Both folders are temporary. The database goes under home, and config receives the settings
-// files. They are removed when the Journal is destroyed, which here is at the process's exit.
+// files. They are removed when the Journal is destroyed, which here is at the process's exit, or
+// at once when filling the database fails.
 struct Journal
 {
     QTemporaryDir home;
     QTemporaryDir config;
 };
 
-// The journal is built on the first call only, and later calls return the same one. Because the
+// Set when a benchmark ends with an error; main then returns 1.
+bool benchmarkFailed = false;
+
+// Throws vtx::VtxError when ok, the result of preparing or running query, is false. QSqlQuery
+// itself only returns the failure, and a journal with missing rows must not be measured.
+void CheckQuery(bool ok, const QSqlDatabase &db, const QSqlQuery &query)
+{
+    if (!ok)
+        vxdb::ThrowDbError(db, query.lastQuery(), query.lastError());
+}
+
+// The journal is built on the first call, and later calls return the same one. It is kept only
+// when it is complete: after an error, which is thrown, the next call starts afresh. Because the
 // benchmark calls this before its timed loop, filling the database is never part of the measured
 // time.
 Journal &GeneratedJournal()
@@ -39,11 +54,11 @@
     static std::unique_ptr<Journal> journal;
     if (journal)
         return *journal;
-    journal = std::make_unique<Journal>();
+    auto built = std::make_unique<Journal>();
     // Qt applies this path only to QSettings objects created afterwards, so it has to be set
     // before the database object is made.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, journal->config.path());
-    ReadingsDatabase dm(journal->home.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, built->config.path());
+    ReadingsDatabase dm(built->home.path());
     const QSqlDatabase db = dm.Database();
     // All the inserts run in one transaction that is committed below. Without it, SQLite would
     // commit each statement on its own.
@@ -55,11 +70,14 @@
                    "'+7 900 000 00 00', 'client@example.org')",
                    {{"S", QStringLiteral("Фамилия %1").arg(c)}});
     QSqlQuery reading(db);
-    reading.prepare("INSERT INTO Arranging (Question, Data, Time, Deck, Arranging, ClientID, "
-                    "RaskladType) VALUES (?, ?, '10:15:00', 'Demo', 'Celtic Cross.vxa', ?, 0)");
+    CheckQuery(reading.prepare(
+                   "INSERT INTO Arranging (Question, Data, Time, Deck, Arranging, ClientID, "
+                   "RaskladType) VALUES (?, ?, '10:15:00', 'Demo', 'Celtic Cross.vxa', ?, 0)"),
+               db, reading);
     QSqlQuery card(db);
-    card.prepare(
-        "INSERT INTO Cards (ArrID, CardN, CardPos, Dop, DopCardPos) VALUES (?, ?, ?, ?, -1)");
+    CheckQuery(card.prepare("INSERT INTO Cards (ArrID, CardN, CardPos, Dop, DopCardPos) "
+                            "VALUES (?, ?, ?, ?, -1)"),
+               db, card);
     // Reading r goes to client r % 500 + 1: r = 500 gives client 1 and r = 499 gives client 500.
     // Dates cycle through 2000 days from 2020-01-01.
     for (int r = 1; r <= kReadings; ++r) {
@@ -67,7 +85,7 @@
             QStringLiteral("Что ждёт меня в работе в ближайшие полгода? №%1").arg(r));
         reading.addBindValue(QDate(2020, 1, 1).addDays(r % 2000).toString(Qt::ISODate));
         reading.addBindValue(r % kClients + 1);
-        reading.exec();
+        CheckQuery(reading.exec(), db, reading);
         // The row id of the reading just inserted links its cards to it.
         const int id = reading.lastInsertId().toInt();
         for (int p = 0; p < kCardsPerReading; ++p) {
@@ -77,24 +95,31 @@
             card.addBindValue((r * 7 + p * 13) % 78);
             card.addBindValue(p);
             card.addBindValue((r + p) % 3 == 0 ? 1 : 0);
-            card.exec();
+            CheckQuery(card.exec(), db, card);
         }
     }
     transaction.Commit();
+    journal = std::move(built);
     return *journal;
 }
 
 // Every iteration writes a backup of the whole home folder to bench.zip. The two size counters are
-// read once, after the loop, in units of 10^6 bytes.
+// read once, after the loop, in units of 10^6 bytes. An exception from filling the journal or from
+// a backup becomes the benchmark's error.
 void BM_BackupJournal(benchmark::State &state)
 {
-    Journal &journal = GeneratedJournal();
-    const QString zip = journal.home.path() + "/bench.zip";
-    for (auto _ : state)
-        vxbackup::CreateBackup(journal.home.path(), zip);
-    state.counters["database_MB"] =
-        double(QFileInfo(ReadingsDatabase(journal.home.path()).DatabasePath()).size()) / 1e6;
-    state.counters["zip_MB"] = double(QFileInfo(zip).size()) / 1e6;
+    try {
+        Journal &journal = GeneratedJournal();
+        const QString zip = journal.home.path() + "/bench.zip";
+        for (auto _ : state)
+            vxbackup::CreateBackup(journal.home.path(), zip);
+        state.counters["database_MB"] =
+            double(QFileInfo(ReadingsDatabase(journal.home.path()).DatabasePath()).size()) / 1e6;
+        state.counters["zip_MB"] = double(QFileInfo(zip).size()) / 1e6;
+    } catch (const std::exception &e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
@@ -107,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
